The report window tests compare the memory map and interrupt routing windows with the same functions that presumably fill them, and then only look for line labels that are present whatever the devices are. A BAR listed in the wrong block, or a function listed on the wrong interrupt line, would pass. The tests should establish from the devices' own registers where entries belong, check the label of each line, and cover known register values, interrupt line values above 15, functions without an interrupt pin and an empty device list. They should also confirm that "Q U I T" closes the routing window.

The memory map test builds its expected text by calling MemoryMapText and compares that with what the edit control holds. That proves the window shows what the function returns. It says nothing about whether the function returns the right thing, because a mistake in MemoryMapText appears on both sides of the comparison and cancels out. The routing test does the same with InterruptRoutingText.

Two of the remaining content checks look stronger than they are. One searches the memory text for "D0000000 <- ", the other searches the routing text for "INT line 15 <- ". Both strings are labels. The map has one labelled line per 8 MByte block from 00000000 to FF000000, and the routing has one labelled line per interrupt line from 0 to 15, whether or not any device belongs there. The searches therefore succeed even when no device is listed at all.

What these reports are for is the part after the label, so that is what I want to check. The exact wording of an entry is not something I want to fix here, because I would have to guess the format. What the reports promise is narrower and sufficient: a BAR is listed in the block that contains its value, and a function with an interrupt pin is listed on the line given by the low four bits of its Interrupt Line register. Whether a line has anything after its label can be decided without knowing the format.

So I want one helper, FilledLines, which walks a report text line by line, checks that each line starts with the label for its position, checks the number of lines, and returns the positions of the lines that hold more than the label. The label comes from a small function per report, BlockLabel and LineLabel. BlockLabel shifts the index left by 23 bits, since 8 MByte is 2 to the power of 23, so index 0 gives "00000000 <- " and index 510 gives "FF000000 <- ". The helper also checks that the text ends right after the last CR LF, so a stray unterminated line is not overlooked.

An alternative is to paste the full expected text for the embedded machine into the test. That would be exact, but it would be 511 lines of literal data, it would break whenever a simulated device changes, and a reader could not tell from it why an entry belongs where it is. Deriving the expected positions from the registers keeps the reason in the test.

For the scanned devices in the routing test, the expected set follows directly from the list: for each function whose InterruptPin is not 0, insert InterruptLine AND 0x0F. I compare this for equality with the filled lines, so the check works in both directions. A line left empty although a function belongs there fails, and so does a line that is filled although no function belongs there.

For the scanned devices in the memory map test, I do not compare for equality. Bridge windows also fill blocks, and reproducing the window arithmetic in the test would mean writing the report a second time. Instead I take BAR 0 of each function and require that its block is filled. BAR 0 is a good choice because it can never be the upper half of a 64-bit BAR, so its value is always an address in its own right. I leave out I/O BARs, block 0, where a BAR still at 0 would fall, and values from FF800000 up, which have no line in the map.

The scanned devices alone are not enough, because which cases they cover depends on the embedded machine. I therefore also want functions with registers that the test chooses. PciDeviceList::Add accepts any PciDevice, and a default constructed PciDevice does not touch the hardware, so no second simulated machine is needed. Its image starts as all ones, however, which would read as BARs and an interrupt pin of 0xFF, so the fixture method AddFunction clears the image first and then sets an ordinary vendor and device ID.

As an example, take one function with BAR 0 at 0xD0900000 and BAR 1 at 0x0000E001. The first is a memory BAR inside the block that starts at D0800000, which is index 417, and the second is an I/O BAR at port E000. If the report placed the memory BAR one block too low, in D0000000, the present kind of check would still pass: the window text equals the function's text, and the label "D0000000 <- " is found. With the new test the filled set would be {416} instead of {417}, and the test fails. In I/O space the same function must fill block 0 and no other.

There is one place where I have to be careful in that example. The other BARs of the function are 0, and the value 0 does lie in the first block, so the memory map may or may not list them there. I cannot settle that from what the report promises, so the test removes index 0 from the memory set before comparing. In I/O space this is not a problem, because block 0 is filled by the I/O BAR in any case.

The routing example uses three functions. The first has 0x011B in the interrupt dword, which means pin 1 and line value 0x1B, or 27. Its low four bits are 11, so it belongs on line 11. The second has 0x02FF, pin 2 and line value 0xFF, which belongs on line 15. The third has 0x0005, that is line value 5 but no pin, so it must not appear at all. The expected set is {11, 15}. A report that dropped line values above 15 would give an empty set, and one that ignored the pin would add 5. The present checks would accept both.

The empty list is the other edge worth pinning down. With no functions, both maps must still have 511 labelled lines and the routing 16, with nothing after any label. This also guards the helper's own basis: if a bare line carried something extra, the filled sets in the other tests would be meaningless, and this test would show it directly.

The lifetime of the list needs attention. The dialogs take it by reference, and TearDown destroys a dialog that is still open. If a test kept its own list in a local variable, the list would be gone before TearDown ran. I therefore replace the fixture's list member before creating the dialog, so the list outlives the window. In the test that uses both dialogs, the first one is destroyed explicitly before the handle is reused, so no window is left behind.

The routing test with chosen registers closes its window through the IDOK button, because "Q U I T" is meant to destroy either window and the existing routing test closes by IDCANCEL. The existing checks all stay, including the two label searches, which are harmless. The comment at the top of the file says the dialogs run on the embedded machine's devices, which is no longer the whole truth, so it has to mention the chosen registers too. The new code needs cstdio for the labels and set for the positions, and it includes pci_device.h because it now uses PciDevice directly.

@@ -1,15 +1,19 @@
-// The memory map and interrupt routing dialogs under Wine, on the embedded machine's devices.
+// The memory map and interrupt routing dialogs under Wine, on the embedded machine's devices and
+// on functions whose registers the tests choose.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "device_list.h"
 #include "interrupt_routing.h"
 #include "memory_map.h"
 #include "memory_tree.h"
+#include "pci_device.h"
 #include "report_windows_resource.h"
 #include "report_windows_win32.h"
 #include "service.h"
@@ -61,6 +65,37 @@
            (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
 }
 
+// The label of a memory map line: the start address of its 8 MByte block.
+std::string BlockLabel(size_t index) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%08X <- ", static_cast<unsigned>(index << 23));
+    return label;
+}
+
+// The label of an interrupt routing line.
+std::string LineLabel(size_t index) {
+    char label[32];
+    std::snprintf(label, sizeof label, "INT line %2d <- ", static_cast<int>(index));
+    return label;
+}
+
+// Checks that a report has `count` lines, each starting with its label, and returns the indexes
+// of the lines that list something after the label.
+std::set<size_t> FilledLines(const std::string& text, size_t count, std::string (*label)(size_t)) {
+    std::set<size_t> filled;
+    size_t index = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string expected = label(index);
+        EXPECT_EQ(text.substr(start, expected.size()), expected);
+        if (end - start > expected.size()) filled.insert(index);
+        ++index;
+    }
+    EXPECT_EQ(index, count);
+    EXPECT_EQ(start, text.size());  // nothing after the last line end
+    return filled;
+}
+
 class ReportDialogTest : public ::testing::Test {
   protected:
     // The embedded machine is installed first so that the device list is built over its devices; a
@@ -79,6 +114,16 @@
         if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
     }
 
+    // Appends an ordinary function to the list; every register after the IDs is 0.
+    PciDevice& AddFunction() {
+        auto device = std::make_unique<PciDevice>();
+        device->image.fill(0);
+        device->image[0] = 0x00011234;
+        device->valid = 1;
+        device->dwordsRead = kImageDwords;
+        return list->Entry(list->Add(std::move(device)));
+    }
+
     MemoryTree tree;
     std::unique_ptr<PciDeviceList> list;
     HWND dialog = nullptr;
@@ -107,6 +152,16 @@
     EXPECT_EQ(Text(edit), memory);
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 512);  // 511 lines and the empty last
     EXPECT_NE(memory.find("D0000000 <- "), std::string::npos);
+    // BAR 0 is never the upper half of a 64-bit BAR, so its block must list something. Block 0
+    // is left out for BARs without an address, and FF800000 has no line.
+    std::set<size_t> filled = FilledLines(Text(edit), 511, BlockLabel);
+    for (int i = 0; i < list->Count(); ++i) {
+        uint32_t bar = list->Entry(i).Bar(0);
+        uint32_t block = bar >> 23;
+        if ((bar & 1) == 0 && block > 0 && block < 511) {
+            EXPECT_EQ(filled.count(block), 1u) << "entry " << i;
+        }
+    }
 
     // Clicking the io radio button must refill the same edit control, and clicking mem space must
     // bring back the first text exactly.
@@ -119,6 +174,22 @@
 
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(ReportDialogTest, MemoryMapPlacesBarsInTheirBlocks) {
+    list = std::make_unique<PciDeviceList>();
+    PciDevice& function = AddFunction();
+    function.image[4] = 0xD0900000;  // BAR 0: memory, inside the block at D0800000
+    function.image[5] = 0x0000E001;  // BAR 1: I/O port E000
+    dialog = CreateMemoryMapDialog(nullptr, *list);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    HWND edit = GetDlgItem(dialog, IDC_REPORT_MEMORY_MAP);
+    std::set<size_t> memory = FilledLines(Text(edit), 511, BlockLabel);
+    memory.erase(0);  // the BARs left at 0 may be listed in the first block
+    EXPECT_EQ(memory, std::set<size_t>{0xD0800000u >> 23});
+    SendMessageA(GetDlgItem(dialog, IDC_REPORT_IO_SPACE), BM_CLICK, 0, 0);
+    EXPECT_EQ(FilledLines(Text(edit), 511, BlockLabel), std::set<size_t>{0});
 }
 
 TEST_F(ReportDialogTest, InterruptRouting) {
@@ -136,10 +207,48 @@
     EXPECT_EQ(Text(edit), text);
     EXPECT_EQ(text.rfind("INT line  0 <- ", 0), 0u);
     EXPECT_NE(text.find("INT line 15 <- "), std::string::npos);
+    std::set<size_t> routed;
+    for (int i = 0; i < list->Count(); ++i) {
+        const PciDevice& function = list->Entry(i);
+        if (function.InterruptPin() != 0) routed.insert(function.InterruptLine() & 0x0Fu);
+    }
+    EXPECT_EQ(FilledLines(Text(edit), 16, LineLabel), routed);
 
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // Esc closes it too
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(ReportDialogTest, InterruptRoutingUsesLowFourBitsAndNeedsPin) {
+    list = std::make_unique<PciDeviceList>();
+    AddFunction().image[15] = 0x0000011B;  // pin 1, line 1B: listed on 11
+    AddFunction().image[15] = 0x000002FF;  // pin 2, line FF: listed on 15
+    AddFunction().image[15] = 0x00000005;  // no pin: not listed
+    dialog = CreateInterruptRoutingDialog(nullptr, *list);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    std::set<size_t> expected{11, 15};
+    EXPECT_EQ(FilledLines(Text(GetDlgItem(dialog, IDC_REPORT_INT_ROUTING)), 16, LineLabel),
+              expected);
+    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(ReportDialogTest, EmptyListShowsOnlyLabels) {
+    list = std::make_unique<PciDeviceList>();
+    dialog = CreateMemoryMapDialog(nullptr, *list);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    HWND edit = GetDlgItem(dialog, IDC_REPORT_MEMORY_MAP);
+    EXPECT_TRUE(FilledLines(Text(edit), 511, BlockLabel).empty());
+    SendMessageA(GetDlgItem(dialog, IDC_REPORT_IO_SPACE), BM_CLICK, 0, 0);
+    EXPECT_TRUE(FilledLines(Text(edit), 511, BlockLabel).empty());
+    DestroyWindow(dialog);
+
+    dialog = CreateInterruptRoutingDialog(nullptr, *list);
+    ASSERT_NE(dialog, nullptr);
+    edit = GetDlgItem(dialog, IDC_REPORT_INT_ROUTING);
+    EXPECT_TRUE(FilledLines(Text(edit), 16, LineLabel).empty());
+}
+
 }  // namespace
 }  // namespace bexa
